The routine tests do not cover two ways a step-wise routine can end early: having no step at all, and throwing an error in the middle. We want both pinned down. An empty routine is stopped as soon as it is started. A routine that throws after a wait gets its error logged and stops, while another routine on the same host keeps going. Otherwise a regression in either could pass unnoticed.

The step-wise routine these tests use, TwoSecondSteps, always behaves well: it raises its counter, waits two seconds and returns normally after its last step. That leaves two endings unchecked. One is a routine that has no step to give, and the other is a routine that throws. StepRoutine promises that an error inside it is logged and ends it, and RoutineController exposes a State that callers read to learn whether a routine is over. Both endings should therefore be visible from outside as RoutineState::Stop.

For the empty routine I need no new coroutine. With a total of 0, the loop in TwoSecondSteps never runs its body, so the counter stays at 0 and the first request for a step finds none. The start call already asks for the first step before any frame runs, so the state should be Stop as soon as StartCustomeRoutine returns. I check it before calling Steps, because a check after a frame would also accept a controller that ends one frame late.

The error needs its own coroutine, since TwoSecondSteps has no way to fail. I could give TwoSecondSteps a parameter for the failing step, but that would complicate a helper whose value is its simplicity. FailsInSecondStep counts one step, waits two seconds, counts again and throws std::runtime_error, which requires the <stdexcept> header. Throwing in the second step is deliberate: the error then arises while a frame is resuming routines, not inside the start call, and that is where it could disturb other routines.

For that reason the error test starts a second, healthy routine on the same host. Right after the start the failing counter is 1 and its controller is not in Stop. After Steps(21), which is 2.1 seconds, the wait is over: the failing counter is 2, its state is Stop and the healthy counter is 2. After another 25 frames, 4.6 seconds in all, the healthy routine has finished its second wait and its counter is 3, while the failing counter is still 2. If the exception escaped into the frame loop or took the host's other routines with it, the healthy count would fall short or the test would abort.

For the log I compare the number of messages before and after the failing frames, and I do not match any text. The promise is that the error is logged, and the exact wording is probably decided where the exception is caught, so pinning it here would make the test break on harmless rewording. I also leave out calling ReStart on a routine that has already failed, because what that should do is a separate question. The behaviour under test should already hold, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,6 +254,15 @@
   }
 }
 
+// Waits two seconds after its first step and throws in its second. The counter rises before the
+// throw, so the test can tell that the second step was reached.
+Plonq::StepRoutine FailsInSecondStep(int& steps) {
+  ++steps;
+  co_yield Plonq::RoutineStep::WaitSeconds(2);
+  ++steps;
+  throw std::runtime_error("second step failed");
+}
+
 class Host : public platform::Behaviour {};
 
 TEST_F(SceneTest, ControllersAreNumberedInOrder) {
@@ -313,6 +323,36 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST_F(SceneTest, RoutineWithoutStepsStopsInsideTheStartCall) {
+  auto* host = scene().CreateObject("host")->AddComponent<Host>();
+  int steps = 0;
+  auto c = Plonq::Extends::StartCustomeRoutine(
+      host, std::make_shared<Plonq::StepRoutine>(TwoSecondSteps(steps, 0)));
+  // Checked before any frame: there is no step to wait for.
+  EXPECT_EQ(c->State(), Plonq::MyRoutine::RoutineState::Stop);
+  EXPECT_EQ(steps, 0);
+}
+
+TEST_F(SceneTest, RoutineErrorIsLoggedAndEndsThatRoutineAlone) {
+  auto* host = scene().CreateObject("host")->AddComponent<Host>();
+  int failing = 0, healthy = 0;
+  auto bad = Plonq::Extends::StartCustomeRoutine(
+      host, std::make_shared<Plonq::StepRoutine>(FailsInSecondStep(failing)));
+  auto good = Plonq::Extends::StartCustomeRoutine(
+      host, std::make_shared<Plonq::StepRoutine>(TwoSecondSteps(healthy, 3)));
+  EXPECT_EQ(failing, 1);
+  EXPECT_NE(bad->State(), Plonq::MyRoutine::RoutineState::Stop);
+  const size_t before = logged.size();
+  Steps(21);  // just past the first wait of both
+  EXPECT_EQ(failing, 2);
+  EXPECT_GT(logged.size(), before);
+  EXPECT_EQ(bad->State(), Plonq::MyRoutine::RoutineState::Stop);
+  EXPECT_EQ(healthy, 2);
+  Steps(25);  // the other routine on the same host goes on
+  EXPECT_EQ(failing, 2);
+  EXPECT_EQ(healthy, 3);
+}
+
 TEST_F(SceneTest, RoutineDiesWithItsHost) {
   auto* hostGo = scene().CreateObject("host");
   auto* host = hostGo->AddComponent<Host>();
